The shorter-run test of biorhythm --save only checks that the user's own files are still listed in the folder afterwards. A run that overwrote one of them would pass. The test should also fail when the content of such a file has changed, because that is the user's data.

EarlierScreens puts three files of the user's beside the five screens of an earlier run: biorhythm-01.png, biorhythm-0001.png.bak and notes.txt. All three hold the same text, "own". After the one-screen run, the test compares FolderFiles(folder) with four expected names. FolderFiles gives only names, so the test shows that the files exist but not that they are intact.

The gap matters most for biorhythm-0001.png.bak, a name that a careless replacement of biorhythm-0001.png could use for its backup. Suppose the program moved the old screen to that name and left it there. The listing would still hold the same four names, and the present comparison would pass although the user's text is gone. With the content checked, ReadFileText would return PNG bytes where "biorhythm-0001.png.bak" is expected, and the test would fail. For an untouched notes.txt, the read gives "notes.txt" and the check passes.

I want each file to hold its own name instead of a shared "own". The expected content then needs no second table, and two files whose contents were exchanged are noticed as well, which identical texts would hide. The names move into one array that both the setup and the check loop over, so the two cannot drift apart. Comparing FolderContents before and after the run, as a whole, does not fit here, because a successful run is meant to change the screens. A check limited to the user's files says exactly what has to stay. The literal list of names in the test remains, since it also proves that the later screens of the earlier run are gone.

WriteFileText returns false when it cannot write, and the setup ignores that result today. I will expect it to be true, so that a broken setup is reported where it happens. Other tests that start from EarlierScreens probably compare the folder only with its own earlier state, so the new texts should not affect them, but I still have to check that none relies on "own".

@@ -130,8 +130,17 @@
 // Four days stepped to: five screens, then Esc.
 constexpr const char* kFiveScreenKeys = "0,75,0,75,0,75,0,75,27";
 
-// A folder holding an earlier run's five screens beside files of the user's, some named
-// like the screens.
+// Files of the user's, some named like the screens; each holds its own name as its text.
+constexpr const char* kOwnFiles[] = {"biorhythm-01.png", "biorhythm-0001.png.bak", "notes.txt"};
+
+// Each of the user's files still holds the text EarlierScreens gave it.
+void ExpectOwnFilesUntouched(const std::string& folder) {
+  for (const char* name : kOwnFiles) {
+    EXPECT_EQ(astrotest::ReadFileText(folder + "/" + name), name) << "the user's " << name;
+  }
+}
+
+// A folder holding an earlier run's five screens beside the user's files (kOwnFiles).
 std::string EarlierScreens(const TempFolder& temp) {
   const std::string folder = temp.Path() + "/out";
   const ProgramRun earlier =
@@ -139,8 +148,8 @@
                              .input = kOtherAnswers,
                              .keys = kFiveScreenKeys});
   EXPECT_EQ(earlier.status, 0) << earlier.err;
-  for (const char* name : {"biorhythm-01.png", "biorhythm-0001.png.bak", "notes.txt"}) {
-    astrotest::WriteFileText(folder + "/" + name, "own");
+  for (const char* name : kOwnFiles) {
+    EXPECT_TRUE(astrotest::WriteFileText(folder + "/" + name, name)) << name;
   }
   return folder;
 }
@@ -158,6 +167,8 @@
   EXPECT_EQ(FolderFiles(folder),
             (std::vector<std::string>{"biorhythm-0001.png", "biorhythm-0001.png.bak",
                                       "biorhythm-01.png", "notes.txt"}));
+  // The names alone would not show a file of the user's overwritten, say by a backup.
+  ExpectOwnFilesUntouched(folder);
   IndexedImage saved;
   IndexedImage shown;
   ASSERT_TRUE(astrotest::ReadIndexedPng(folder + "/biorhythm-0001.png", saved));
